Asking `storeOnDevice` to store a directory on Windows reports success without doing anything, so a name just created or changed there can still be lost in a power cut. It should wait until the directory's names are on the storage device, and report a real storage error. A directory whose file system or access rights do not allow this should still count as no failure.

`storeOnDevice` promises in its header comment that the names made or changed in a named directory are on the storage device when it returns. The present code does not keep that promise: when `isDirectory(name)` is true, it returns `Failure::none` at once. The comment there says that the system stores directory entries as they change, but a journaling file system such as NTFS may hold the newest metadata changes in memory for a while. A caller that creates a file and then stores its directory is therefore told that the name is safe too early.

The file branch already has the right sequence: `CreateFileW` with `GENERIC_WRITE`, `FlushFileBuffers`, then `CloseHandle`. A directory can go through the same sequence, because `FlushFileBuffers` accepts a directory handle that was opened for writing. The one difference is that `CreateFileW` opens a directory only with `FILE_FLAG_BACKUP_SEMANTICS`. I choose that flag from the result of `isDirectory` and keep a single path, since a separate function for directories would repeat the open, flush and close. Flushing the whole volume would also store the names, but it needs administrator rights and makes the caller wait for unrelated data.

The delicate part is deciding which errors count. Directories always succeed today, and the header says that a file system that cannot be asked is no failure. Some refusals must therefore still give `Failure::none`: `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` from a file system without this operation, `ERROR_ACCESS_DENIED` when the user may not write to the directory itself, `ERROR_SHARING_VIOLATION` when another program holds it, and `ERROR_WRITE_PROTECT` on read-only media. A small predicate, `cannotStoreNames`, names these five codes. It has to be consulted after both the open and the flush, because either call can refuse. I apply it to directories only, so an ordinary file that cannot be opened or flushed still reports its error through `failureOf`.

Take `D:\draws` on a healthy NTFS volume. The present lines return `Failure::none` without opening anything, while the new lines return the same value only after `FlushFileBuffers` has succeeded. If the flush fails with `ERROR_IO_DEVICE`, the present lines still give `Failure::none`, whereas the new ones return `failureOf(ERROR_IO_DEVICE)`, which is probably `Failure::other`. If the user has no write access to the directory, the open fails with `ERROR_ACCESS_DENIED` and the result is `Failure::none`, as it is today.

Callers will notice two things: storing a directory can now take as long as the device needs, and it can now fail. A directory that disappears between `isDirectory` and the open is reported as well, since a missing path is not among the tolerated codes. A test should pin down that storing a writable temporary directory gives `Failure::none`, both when it is empty and just after a file is created in it. It should also check that a directory the user may not write to gives `Failure::none`, and that a missing name still gives a failure. A device error is hard to provoke in a test, so that case rests on reading the code.

@@ -39,6 +39,23 @@
 bool isDirectory(const char* name) {
   const DWORD attributes = GetFileAttributesW(wideOf(name).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether the error says that the names in a directory cannot be stored on
+// request, as opposed to a storing that was tried and went wrong: the file system
+// does not know the request, the directory itself may not be written by this
+// user or is held by someone else, or the medium takes no writes at all.
+bool cannotStoreNames(DWORD error) {
+  switch (error) {
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_WRITE_PROTECT:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -135,15 +152,20 @@
 }
 
 Failure storeOnDevice(const char* name) {
-  // A directory's entries are stored by the system as they change.
-  if (isDirectory(name)) return Failure::none;
+  // A directory is opened only with backup semantics; flushing it stores the
+  // names in it, which the system may otherwise keep in memory for a while.
+  const bool directory = isDirectory(name);
   const HANDLE file = CreateFileW(wideOf(name).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return failureOf(GetLastError());
+                                  OPEN_EXISTING, directory ? FILE_FLAG_BACKUP_SEMANTICS : FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    return directory && cannotStoreNames(error) ? Failure::none : failureOf(error);
+  }
   const bool stored = FlushFileBuffers(file) != 0;
   const DWORD error = stored ? 0 : GetLastError();
   CloseHandle(file);
-  return stored ? Failure::none : failureOf(error);
+  if (stored || (directory && cannotStoreNames(error))) return Failure::none;
+  return failureOf(error);
 }
 
 }  // namespace platform
